skills_bench times the skills work in one block of rounds and its floor in a later block, then prints two medians. If the machine slows down between the blocks, the ratio shifts and a goal can look met or missed by accident, with nothing in the output to show it. Both sides of each comparison should see the same conditions. The output should also show how far the rounds spread, say when a verdict is too close to trust, and end with a short tally. An optional third argument should name a JSON file that receives the individual round times. A round count below 1 should be refused.

Each of the five comparisons currently calls times twice, once for the skills work and once for the floor. times warms the work with one untimed call, runs all its rounds back to back, sorts the milliseconds and returns them. report then gets two medians and a goal, divides one median by the other, and prints met or missed.

The weakness is that the two sides of the ratio come from different stretches of time. With the default of 20 rounds, the twenty scans of part (a) are finished before the first timed plain walk starts. If the processor throttles, or another job starts between the two blocks, only one side is affected. A median protects against a few slow rounds within a block, but it cannot protect against a whole block being slow.

Concrete numbers make this clear. Suppose the scan really costs 16 ms and the walk 10 ms, so the true ratio is 1.6 against a goal of 1.5. If the machine becomes one and a half times slower just as the first block ends, the walk is measured at 15 ms. The present code then prints a ratio of 1.07x and met, although the goal is missed.

The second half of the problem is that the evidence is thrown away. times sorts its values, so the order in which they were taken is lost, and report prints only the medians. Whoever reads the output cannot tell a steady 1.45x from one that swings between 1.2x and 1.8x.

I therefore want one function, compare_rounds, that takes both pieces of work and times them in pairs. Each round runs the skills work and the floor one right after the other. With the slowdown from the example falling halfway through four rounds, the scan gives 16, 16, 24, 24 and the walk 10, 10, 15, 15. The medians are 24 and 15, and the ratio is 1.6x again, so the verdict is correctly missed.

Within a pair I swap the order on every other round. Part (b) is the reason: its floor removes two folders, copies the sources and moves the copy, and whatever that leaves for the system to finish would otherwise always burden the sync that follows. An odd round count leaves one extra round with the skills work first, which is a small imbalance that I accept. Both pieces of work still get their untimed warm call before any timed round, so the runtime folder of part (b) exists when its timing begins.

A simpler remedy would be to raise the default round count, but longer blocks only give the machine more time to change between them. Running the two sides at the same time would be worse, because they would compete for the disk and the processor. Pairing keeps the number of runs exactly as it is: rounds plus one for each side.

The verdict itself should stay the ratio of the two medians, with the same index for the median, so the goals keep their meaning. Beside it I compute the ratio of each pair and take the values a quarter and three quarters of the way through the sorted list. If either of these falls on the other side of the goal from the verdict, the verdict is called unclear. For example, floor times of 10 ms and measured times of 13, 14, 16 and 17 ms give a median ratio of 1.6x, missed against 1.5x. The lower quarter value is 1.4x, though, so the line says unclear.

Very small round counts need care. With one round, all three positions are the same value, and the spread would always agree with the verdict. I treat fewer than four rounds as unclear for that reason. The index for three quarters, size * 3 / 4, is below size for any non-empty list, so it is safe from one round upwards.

A count of zero is a different matter. Today atoi turns a word or "0" into 0, times returns an empty vector, and median reads values[0] of it, which is undefined behaviour. A negative count ends the same way, since the loop never runs. main should refuse anything below 1 with a message and status 2, the same status it uses for a missing scratch folder.

For the raw rounds I add an optional third argument that names a JSON file. nlohmann::json is already used here for the catalogue, so this needs no new include. The file holds the times in the order they ran, which is what reveals drift, so spread has to sort a copy and leave the stored vectors alone. Whether the file can be written is checked before the first comparison, since a mistyped path should not cost a whole run. That check opens the file in append mode, so results saved earlier survive if the run aborts before the new ones are written.

The existing result line keeps its format, because somebody may well read it with a script. The spread goes on a line of its own below it, and a tally of met, missed and unclear verdicts closes the output. I leave the exit status alone for missed goals: a benchmark that suddenly fails a job because of a noisy machine would be a separate decision. The only new status at the end is 2, when the results file cannot be written.

In main, the bodies of the timed work do not need to change. They become named lambdas that are passed to compare_rounds. The order of printing matters in parts (a), (c) and (e), where a count or a length is printed that the timed work fills in, so the comparison has to run before that printf. In part (d) the install lambda is now only defined where it used to be timed, and it first runs once the curl command is complete. Its captures are references to objects in main, so that is safe.

One consequence should be stated openly: absolute times may move a little against figures noted earlier. In about half of the rounds the skills work now follows a run of the floor, not another run of itself, so the processor caches are probably colder there, most of all in the short part (c). The floor is affected in the same way, and the ratio is what the goals are about. To check the change I would run it with 0 rounds and expect status 2, with 1 round and expect every verdict to be unclear, and with 4 rounds and a results file. That file should hold five parts with four values on each side.

@@ -7,7 +7,10 @@
 //       host, beside one `curl` run fetching the same 13 addresses with the test CA and `sha256sum`;
 //   (e) the scan of a folder of nine installed publisher packages (every file read for the package
 //       digest and the modification check), beside `sha256sum` of the same files.
-// Usage: skills_bench <scratch folder> [rounds]
+// Each round times the skills work and its floor one right after the other, so that a machine
+// that slows down during the run slows both sides of the ratio.
+// Usage: skills_bench <scratch folder> [rounds] [results file]
+// The results file receives every round's times as JSON, in the order the rounds ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,37 +57,112 @@
     return text;
 }
 
-// Runs the work once untimed, so that caches are filled and folders from an earlier round exist,
-// then times it the given number of rounds. The work therefore runs rounds + 1 times. The
-// milliseconds come back sorted, as median needs them.
+// The milliseconds that one run of the work takes.
 template<typename Work>
-std::vector<double> times(int rounds, Work work)
-{
-    std::vector<double> taken;
+double time_once(Work& work)
+{
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds of one comparison in the order the rounds ran. The two values at one index
+// were taken one right after the other.
+struct Comparison {
+    std::vector<double> measured;
+    std::vector<double> floor;
+};
+
+// Runs the work and its floor once untimed, so that caches are filled and folders from an earlier
+// round exist, then times both in each of the given rounds. Each of them therefore runs rounds + 1
+// times.
+template<typename Work, typename Floor>
+Comparison compare_rounds(int rounds, Work work, Floor floor)
+{
+    Comparison taken;
     work(); // warm
+    floor();
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        work();
-        taken.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(taken.begin(), taken.end());
+        // The order changes from round to round, so that what one side leaves behind (files still
+        // to be written back, say) does not always burden the other.
+        if (round % 2 == 0) {
+            taken.measured.push_back(time_once(work));
+            taken.floor.push_back(time_once(floor));
+        } else {
+            taken.floor.push_back(time_once(floor));
+            taken.measured.push_back(time_once(work));
+        }
+    }
     return taken;
 }
 
-// Expects sorted, non-empty input, so the rounds must be at least 1. An even count gives the upper
-// of the two middle values: 20 rounds pick index 10, the eleventh fastest.
-double median(const std::vector<double>& values)
-{
-    return values[values.size() / 2];
-}
-
-// The verdict rests on the ratio alone: 12 ms over a floor of 10 ms is 1.2x, which meets a goal of
-// 1.5x.
-void report(const char* what, const char* floor, double measured, double base, double goal)
-{
-    std::printf("%s: %.2f ms; floor (%s) %.2f ms; ratio %.2fx; goal %.1fx: %s\n", what, measured, floor, base, measured / base, goal,
-        measured / base <= goal ? "met" : "missed");
-}
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// Sorts a copy, since the caller's values stay in the order of the rounds. Expects non-empty
+// input, so the rounds must be at least 1. An even count gives the upper of the two middle values:
+// 20 rounds pick index 10, the eleventh fastest, with the bounds at the indices 5 and 15.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4] };
+}
+
+// Prints each comparison as it is added and keeps its rounds for the results file.
+class Results {
+public:
+    // The verdict rests on the ratio of the medians: 12 ms over a floor of 10 ms is 1.2x, which
+    // meets a goal of 1.5x. It is clear when the middle half of the rounds' own ratios lies on the
+    // same side of the goal. Fewer than four rounds have no middle half worth the name, so their
+    // verdict is never clear.
+    void add(const char* what, const char* floor, const Comparison& taken, double goal)
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < taken.measured.size(); ++round)
+            ratios.push_back(taken.measured[round] / taken.floor[round]);
+        auto measured = spread(taken.measured);
+        auto base = spread(taken.floor);
+        auto paired = spread(ratios);
+        double ratio = measured.middle / base.middle;
+        bool met = ratio <= goal;
+        bool clear = ratios.size() >= 4 && (paired.low <= goal) == met && (paired.high <= goal) == met;
+
+        std::printf("%s: %.2f ms; floor (%s) %.2f ms; ratio %.2fx; goal %.1fx: %s\n", what, measured.middle, floor, base.middle, ratio, goal,
+            met ? "met" : "missed");
+        std::printf("    middle half of the rounds: %.2f to %.2f ms; floor %.2f to %.2f ms; ratio %.2fx to %.2fx: %s\n", measured.low,
+            measured.high, base.low, base.high, paired.low, paired.high, clear ? "clear" : "unclear");
+
+        (met ? m_met : m_missed) += 1;
+        if (!clear)
+            ++m_unclear;
+        m_parts.push_back({ { "what", what }, { "floor", floor }, { "goal", goal }, { "ratio", ratio }, { "met", met },
+            { "clear", clear }, { "measured_ms", taken.measured }, { "floor_ms", taken.floor } });
+    }
+
+    void print_tally() const
+    {
+        std::printf("goals: %d met, %d missed; %d of these verdicts unclear\n", m_met, m_missed, m_unclear);
+    }
+
+    // False when the file could not be written in full.
+    bool save(const fs::path& path, int rounds) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << nlohmann::json { { "rounds", rounds }, { "parts", m_parts } }.dump(2) << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    nlohmann::json m_parts = nlohmann::json::array();
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unclear = 0;
+};
 
 // The hashes are joined with XOR, so the result does not depend on the order in which the
 // directory walk yields the files. Returning it gives the hashing a use.
@@ -108,11 +186,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: skills_bench <scratch folder> [rounds]\n");
+        std::fprintf(stderr, "usage: skills_bench <scratch folder> [rounds] [results file]\n");
         return 2;
     }
     fs::path scratch = argv[1];
     int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A word in place of the number comes out of atoi as 0 and is refused here too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds: must be at least 1\n");
+        return 2;
+    }
+    fs::path results_file = argc > 3 ? argv[3] : "";
+    // Tried now, so that a wrong path does not cost a whole run. Opening for append leaves the
+    // results of an earlier run in place until the new ones are written.
+    if (!results_file.empty() && !std::ofstream(results_file, std::ios::app)) {
+        std::fprintf(stderr, "results: cannot write %s\n", results_file.c_str());
+        return 2;
+    }
+    Results results;
 
     // For (d) and (e), set before the catalogue's first use (the scans of (a) read it): nine
     // catalogue entries of 13 files and 144,094 bytes each (one file of 124,310
@@ -185,15 +276,17 @@
     }
     std::size_t listed = 0;
     // A failed scan throws from value() and ends the run, so no failure is timed as a fast scan.
-    auto scan = times(rounds, [&] { listed = skills::scan_local_skills(library).value().size(); });
+    auto scan = [&] { listed = skills::scan_local_skills(library).value().size(); };
     // Gathers the results of the plain reads, here and in (c), and is tested in the return
     // statement, which keeps the compiler from dropping the reads as unused.
     std::uint64_t sink = 0;
     // The walk covers 3,500 files: 3,000 in the packages, the 100 loose skills and their 400
     // documents.
-    auto walk = times(rounds, [&] { sink ^= plain_walk(library); });
+    auto walk = [&] { sink ^= plain_walk(library); };
+    // Compared before the count is printed, since the scan sets it.
+    auto scan_rounds = compare_rounds(rounds, scan, walk);
     std::printf("(a) %zu skills listed\n", listed);
-    report("(a) scan of 400 skills and 3,400 documents", "read and SipHash every file", median(scan), median(walk), 1.5);
+    results.add("(a) scan of 400 skills and 3,400 documents", "read and SipHash every file", scan_rounds, 1.5);
 
     // (b) 50 packages of 6 documents synchronised into the runtime.
     auto sources = scratch / "sources";
@@ -211,18 +304,19 @@
     auto runtime = scratch / "app-data" / "skill-runtime";
     // The warm call leaves a runtime folder behind, so the timed rounds sync unchanged sources
     // into a folder that already holds an earlier result.
-    auto sync = times(rounds, [&] {
+    auto sync = [&] {
         if (!skills::build_skill_runtime(runtime, sources, configs))
             std::abort();
-    });
-    auto copy = times(rounds, [&] {
+    };
+    auto copy = [&] {
         // Both folders are removed first because cp -r and mv would otherwise place the new folder
         // inside the old one. The removal is part of the floor's time.
         auto command = fmt::format("rm -rf '{0}/copy' '{0}/moved' && cp -r '{1}' '{0}/copy' && mv '{0}/copy' '{0}/moved'", scratch.string(), sources.string());
         if (std::system(command.c_str()) != 0)
             std::abort();
-    });
-    report("(b) sync of 50 skills with 300 documents", "cp -r of the sources and one mv", median(sync), median(copy), 2.0);
+    };
+    auto sync_rounds = compare_rounds(rounds, sync, copy);
+    results.add("(b) sync of 50 skills with 300 documents", "cp -r of the sources and one mv", sync_rounds, 2.0);
 
     // (c) three skills each linking documents, 20 documents in all.
     std::vector<skills::SkillBridgeConfig> invoked;
@@ -246,22 +340,23 @@
         invoked.push_back({ path.string(), fmt::format("s{}", skill), true });
     }
     std::size_t length = 0;
-    auto resolve = times(rounds, [&] {
+    auto resolve = [&] {
         // An unresolved link or other issue aborts the run, since a resolution that skipped
         // documents would look faster than it is.
         auto resolved = skills::resolve_skill_prompts_report_at(sources.string(), "Use @s0, @s1 and @s2.", "", std::nullopt, invoked);
         if (!resolved || !resolved->report.issues.empty())
             std::abort();
         length = resolved->prompt.size();
-    });
-    auto reads = times(rounds, [&] {
+    };
+    auto reads = [&] {
         for (const auto& path : files) {
             std::ifstream in(path, std::ios::binary);
             sink ^= std::string((std::istreambuf_iterator<char>(in)), {}).size();
         }
-    });
+    };
+    auto resolve_rounds = compare_rounds(rounds, resolve, reads);
     std::printf("(c) envelope of %zu bytes\n", length);
-    report("(c) resolution of 3 skills pulling 20 documents (p50)", "reading the 23 files", median(resolve), median(reads), 2.0);
+    results.add("(c) resolution of 3 skills pulling 20 documents (p50)", "reading the 23 files", resolve_rounds, 2.0);
 
     // The handler holds the map by reference. The map is declared before the server and so is
     // destroyed after it. A path that is not in the map gets a 404.
@@ -280,14 +375,14 @@
     auto installs = scratch / "installs";
     // The folder is emptied in each round, so each one is a full install and not a visit to a
     // package already there. The clearing counts towards the time.
-    auto install = times(rounds, [&] {
+    auto install = [&] {
         fs::remove_all(installs);
         fs::create_directories(installs);
         if (auto done = installer.install(installs, "anthropic-bench-0"); !done) {
             std::fprintf(stderr, "install: %s\n", done.error().c_str());
             std::abort();
         }
-    });
+    };
     std::string fetch = fmt::format("cd '{}' && curl -s --fail --cacert '{}' --connect-to '{}'", scratch.string(),
         source.ca_file->string(), source.connect_to.front());
     std::string names;
@@ -302,11 +397,12 @@
     // them, which stands for the installer's hash check. The && chain makes a failing step fail
     // the command.
     fetch = fmt::format("cd '{}' && rm -rf fetched && mkdir fetched && {} && sha256sum{} >/dev/null", scratch.string(), fetch, names);
-    auto curl = times(rounds, [&] {
+    auto curl = [&] {
         if (std::system(fetch.c_str()) != 0)
             std::abort();
-    });
-    report("(d) install of a 13-file 144 KB package", "one curl run of the 13 addresses and sha256sum", median(install), median(curl), 1.3);
+    };
+    auto install_rounds = compare_rounds(rounds, install, curl);
+    results.add("(d) install of a 13-file 144 KB package", "one curl run of the 13 addresses and sha256sum", install_rounds, 1.3);
 
     // A separate folder from the one used in (d), holding all nine packages. They are installed
     // once, before the clock starts.
@@ -327,19 +423,26 @@
         }
     }
     std::size_t publisher = 0;
-    auto scan_installed = times(rounds, [&] {
+    auto scan_installed = [&] {
         auto listed = skills::scan_local_skills(installed).value();
         // Counts the skills that carry a source. The last round's count is printed, which shows
         // whether the installed packages were recognised.
         publisher = std::count_if(listed.begin(), listed.end(), [](const auto& skill) { return skill.source.has_value(); });
-    });
+    };
     auto hash_command = fmt::format("sha256sum{} >/dev/null", all_files);
-    auto hashes = times(rounds, [&] {
+    auto hashes = [&] {
         if (std::system(hash_command.c_str()) != 0)
             std::abort();
-    });
+    };
+    auto installed_rounds = compare_rounds(rounds, scan_installed, hashes);
     std::printf("(e) %zu publisher skills listed\n", publisher);
-    report("(e) scan of nine installed packages (117 files)", "sha256sum of the same files", median(scan_installed), median(hashes), 1.5);
+    results.add("(e) scan of nine installed packages (117 files)", "sha256sum of the same files", installed_rounds, 1.5);
+
+    results.print_tally();
+    if (!results_file.empty() && !results.save(results_file, rounds)) {
+        std::fprintf(stderr, "results: cannot write %s\n", results_file.c_str());
+        return 2;
+    }
     // Makes the exit code depend on sink, so the reads gathered in it count as used.
     return sink == 42 ? 1 : 0;
 }
